When a table has both X/Y and inside-point columns, column order decides a row's point: empty inside columns can discard valid coordinates, and the two pairs can mix. X and Y should win, with the inside point used only when they are incomplete.

The comment above takeRow says that coordinates by themselves make a point, or a point inside when there is nothing else. The switch does not honour that order. VEXColumnRole::X and VEXColumnRole::InsideX both write to x and hasX, and the Y roles both write to y and hasY, so the last such column in the row decides. Because textToReal returns false for an empty text, an empty inside column even clears a flag that a good X has already set.

Take the columns X, Y, InsideX, InsideY with the values "1.5", "2", "" and "". Today hasX and hasY both end up false, and the row gets no point; it should get (1.5, 2). With "7" and "8" in the inside columns, today's point is (7, 8), although X and Y are valid. If the columns stand as InsideX, X, Y, InsideY and all four parse, the point combines X with InsideY, which is a location that neither pair describes.

I give the inside point its own two values and flags, and choose between the pairs after the loop. Merely ignoring a failed parse in the shared slots would rescue the first example, but column order would still decide the second, and mixing would remain possible. Choosing whole pairs at the end removes both problems. X and Y win when both parsed; otherwise the inside point is used when both of its parts parsed. Both examples then give (1.5, 2), and a row with X "1.5", an empty Y and the inside values "7" and "8" gives (7, 8).

One consequence is deliberate: a row where only X and InsideY parse gives a point today if X stands after InsideX and InsideY after Y, and gives none afterwards, since neither pair is complete. Coordinates from a list or complex geometry still prevent any point, and Z still raises the dimension only when it parsed, whichever pair is used. Tests should pin down the empty inside columns, both pairs filled in different column orders, the fallback to the inside point, and a row with half of each pair.

@@ -151,20 +151,27 @@
   bool hasX = false;
   bool hasY = false;
   bool hasZ = false;
+  double insideX = 0.0;
+  double insideY = 0.0;
+  bool hasInsideX = false;
+  bool hasInsideY = false;
   for (std::size_t i = 0; i < row.size(); ++i) {
     switch (input_->columnRole(i)) {
       case VEXColumnRole::Attribute:
         feature.setAttribute(columns_[i], row[i]);
         break;
       case VEXColumnRole::X:
+        hasX = textToReal(row[i], x);
+        break;
+      case VEXColumnRole::Y:
+        hasY = textToReal(row[i], y);
+        break;
+      // The inside point is kept apart from X and Y, so the order of the columns does not matter.
       case VEXColumnRole::InsideX:
-        // A value that does not parse sets hasX back to false. X and InsideX share one slot, so
-        // the last such column in the row decides.
-        hasX = textToReal(row[i], x);
-        break;
-      case VEXColumnRole::Y:
+        hasInsideX = textToReal(row[i], insideX);
+        break;
       case VEXColumnRole::InsideY:
-        hasY = textToReal(row[i], y);
+        hasInsideY = textToReal(row[i], insideY);
         break;
       case VEXColumnRole::Z:
         hasZ = textToReal(row[i], z);
@@ -175,12 +182,13 @@
         break;
     }
   }
-  // A point is made only when no coordinate list or complex geometry gave coordinates and both X
-  // and Y parsed. For example, X "1.5", Y "2" and no Z give the 2D point (1.5, 2); Z only raises
-  // the dimension when it parsed.
-  if (feature.numCoords() > 0 || !hasX || !hasY) return nullptr;
+  // A point is made only when no coordinate list or complex geometry gave coordinates: from X and Y
+  // when both parsed, else from InsideX and InsideY when both of those did. For example, X "1.5",
+  // Y "2" and no Z give the 2D point (1.5, 2); Z only raises the dimension when it parsed.
+  const bool hasXY = hasX && hasY;
+  if (feature.numCoords() > 0 || (!hasXY && !(hasInsideX && hasInsideY))) return nullptr;
   if (hasZ) feature.setDimension(3);
-  feature.addCoord(x, y, z);
+  feature.addCoord(hasXY ? x : insideX, hasXY ? y : insideY, z);
   feature.setGeomType(VEX_GEOM_POINT);
   return nullptr;
 }
